The description tests write their UPnP service lists out as raw XML in seven places, most of them without escaping, and the shared description can serve just one fixed list. The tests therefore miss two situations: a device whose single list holds a refused control address next to usable ones, and an action for a service the record does not name. Make service lists easy to state in a test, have the existing tests use that, and cover both situations, including whether the actions reach the device. What the existing tests check must stay the same.

The constant `kServiceList` is one literal with two services, and `description` inserts it into every document it builds. A test that needs other services has no parameter for them. It can either set the `serviceList` property by hand afterwards or write out a whole document itself. Both happen here, so the same `service`, `serviceType` and `controlURL` elements are spelled out in seven places, each broken across lines differently.

The repetition has a practical cost. The one thing that matters in each literal, such as the address on `127.0.0.3` or the path `cd/control`, sits in the middle of markup. Only the test that resolves control and icon addresses passes its reference through `xml::escape`. In the other places an address containing an ampersand would produce malformed XML, and the test would then fail for a reason unrelated to its subject.

The fixed list also explains the gap in coverage. In the test about the moved location, the list with the third host replaces the device's own list at the end, so the refused service is the only one in it. The test about foreign addresses does the same with `foreignLists`. Neither shows that a refused entry leaves its neighbours in the same list usable, although a real device can easily publish such a mix.

I describe a service as a small aggregate, `ServiceEntry`, with a name, a control address, a version that defaults to 1 and an optional address for its service description. A function, `serviceListXml`, turns a vector of these into the element. The type prefix, the element order and the escaping are then in one place, and a test states only what is particular to it.

I considered keeping `kServiceList` as a string and adding a few more string constants beside it. That would not help where the address depends on a port chosen at run time, as with `third` and the address built from `elsewhere`. A builder for whole device documents would go too far the other way. The two tests about the transport action list deliberately serve minimal documents and wait for a log line that begins with the UDN. Giving them the shared description would add a friendly name, which might change how that line names the device. I therefore replace only the list inside those documents.

The default services become `kServices`, a vector of plain data, and the XML is built when `description` runs. Building it in a namespace-scope constant would call `xml::escape` during static initialization, and I would then have to check that this function relies on no object from another translation unit that is not yet initialized. Building it on each call avoids the question, and its cost is negligible in a test.

`description` gets the services as a fourth parameter with `kServices` as its default, so the calls with one, two or three arguments keep their meaning. The entry `{"AVTransport", "upnp/control/avt", 2}` gives the type `urn:schemas-upnp-org:service:AVTransport:2` and the control address `upnp/control/avt`, exactly what the literal holds today. The comment above the function says that its arguments go in unescaped. That stays true for the three strings but not for the services, so the comment has to say so.

Escaping shows its value with an address such as `/ctl?a=1&b=2`. Pasted into one of the present literals, the bare ampersand makes the list malformed. `serviceListXml` writes it as `/ctl?a=1&amp;b=2`, and a parser reads the intended text back. The resolution test no longer needs its own escaping for the control address, but it still has to escape the icon's, because the icon list remains a literal there.

Two tests also post an action, collect answers in a vector and run the main queue until one arrives. The new cases need the same steps several times, so I move them into a fixture helper, `answerOf`, that returns an optional answer. The result is held through a shared pointer captured by the completion. The existing lambdas capture a local vector by reference, and a completion that runs after a timed-out wait would write to an object that no longer exists. Each caller asserts that the answer is present, so a timeout still fails the test.

The search for a POST on a given path becomes a second helper, `posted`. The moved-location test keeps both of its checks: the answer may carry any error except `no control URL`, and the server must have received the action at `/upnp/control/cm`. The foreign-address test keeps its exact comparison with `no control URL` and its final count of zero requests on the other service.

The first new test serves one list with three services. `RenderingControl` points at a second fixture server on `127.0.0.3`, `ConnectionManager` has the relative address `cm`, and `AVTransport` has an absolute address on the serving host. The description is served from `/dev/desc.xml`, so the expected results are no address for the first, the server's `/dev/cm` for the second and its `/avt` for the third. The refused service stands first on purpose, so a lookup that gave up at a refusal would fail on the two behind it.

That test then posts an action to each service. The refused one must be answered with `no control URL`, and the server on `127.0.0.3` must have received no request. For the other two, the main server must have seen a POST at the expected path. I do not compare the contents of those two answers, because the routes reply with status 200 and an empty body, and how the record reads an empty body is a separate matter. `HttpFixtureServer` takes a loopback host as a constructor argument, so the second server is a host of its own to the record.

The second new test covers records that do not name the requested service: one without any list, one with an empty list and one with the two default services. In each case `controlURL` must be absent for `RenderingControl`, and the posted action must still complete with `no control URL`. The declaration of `postAction` promises an immediate error when there is no control URL, so the expectation rests on a stated contract. The test never asks for a description, so the server's request count has to stay at zero across the cases.

What the existing tests verify has to survive the rewrite. The embedded document keeps its nested device list and the relative `cd/control`. The two transport documents keep the service description's address ahead of the control address, as now. `<memory>` joins the includes because the new helper uses `std::make_shared`. No production code is involved, since the need here is for clearer test input and the two missing situations.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,24 +47,44 @@
 // a failing test uses all of it.
 constexpr double kWait = peerlimits::seconds(peerlimits::kAnswer);  // every exchange here is on loopback
 
+// One entry of a service list. The name is the part of the service type by which a record looks a
+// service up; the addresses are plain text and are escaped when the list is written.
+struct ServiceEntry {
+  std::string name;
+  std::string controlUrl;
+  int version = 1;
+  std::string scpdUrl = {};  // empty: the entry has no SCPDURL element
+};
+
+// The serviceList element for these services, in the order given. It serves as a part of a
+// description and, set by hand, as the "serviceList" property of a record.
+std::string serviceListXml(const std::vector<ServiceEntry>& services) {
+  std::string list = "<serviceList>";
+  for (const auto& service : services) {
+    list += "<service><serviceType>urn:schemas-upnp-org:service:" + service.name + ":" +
+            std::to_string(service.version) + "</serviceType>";
+    if (!service.scpdUrl.empty()) list += "<SCPDURL>" + xml::escape(service.scpdUrl) + "</SCPDURL>";
+    list += "<controlURL>" + xml::escape(service.controlUrl) + "</controlURL></service>";
+  }
+  return list + "</serviceList>";
+}
+
 // The two services differ on purpose-relevant points: the first control URL starts with a slash
 // and the second does not. Against a base of /base/ the first stays /upnp/control/cm while the
 // second becomes /base/upnp/control/avt. AVTransport is also declared as version 2, so a lookup by
 // name must not insist on version 1.
-const std::string kServiceList =
-    "<serviceList>"
-    "<service><serviceType>urn:schemas-upnp-org:service:ConnectionManager:1</serviceType>"
-    "<controlURL>/upnp/control/cm</controlURL></service>"
-    "<service><serviceType>urn:schemas-upnp-org:service:AVTransport:2</serviceType>"
-    "<controlURL>upnp/control/avt</controlURL></service>"
-    "</serviceList>";
+const std::vector<ServiceEntry> kServices = {
+    {"ConnectionManager", "/upnp/control/cm"},
+    {"AVTransport", "upnp/control/avt", 2},
+};
 
 // Builds a whole description. An empty urlBase leaves the URLBase element out altogether, and
 // whatever is passed in more lands inside the device element, so it is read as fields of the
-// device. The arguments are inserted without escaping and must already be valid XML text. The
-// first icon has a relative address and the second an absolute path, which lets a test tell which
-// one was chosen.
-std::string description(const std::string& udn, const std::string& more = {}, const std::string& urlBase = {}) {
+// device. These strings are inserted without escaping and must already be valid XML text; only the
+// addresses of the services are escaped here. The first icon has a relative address and the second
+// an absolute path, which lets a test tell which one was chosen.
+std::string description(const std::string& udn, const std::string& more = {}, const std::string& urlBase = {},
+                        const std::vector<ServiceEntry>& services = kServices) {
   return "<?xml version=\"1.0\"?>\n"
          "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
          "<specVersion><major>1</major><minor>0</minor></specVersion>\n" +
@@ -72,7 +93,7 @@
          "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>\n"
          "<friendlyName>Living Room</friendlyName>\n"
          "<UDN>" +
-         udn + "</UDN>\n" + kServiceList +
+         udn + "</UDN>\n" + serviceListXml(services) +
          "<iconList><icon><mimetype>image/png</mimetype><url>icons/48.png</url></icon>"
          "<icon><url>/icons/120.png</url></icon></iconList>\n" +
          more + "</device>\n</root>\n";
@@ -126,6 +147,24 @@
   // same test also satisfies the wait.
   bool waitForLog(const std::string& line) const {
     return dispatch::main().runUntil([&] { return log().find(line) != std::string::npos; }, kWait);
+  }
+
+  // Posts an action without arguments and runs the main queue until it is answered; absent when no
+  // answer came in time. The completion shares the result, so an answer that comes after the wait
+  // was given up still has a place to go.
+  static std::optional<SSDPDevice::ActionAnswer> answerOf(const SSDPDevicePtr& device, const std::string& service,
+                                                          const std::string& action) {
+    auto answer = std::make_shared<std::optional<SSDPDevice::ActionAnswer>>();
+    device->postAction(service, action, std::nullopt,
+                       [answer](const SSDPDevice::ActionAnswer& given) { *answer = given; });
+    dispatch::main().runUntil([&] { return answer->has_value(); }, kWait);
+    return *answer;
+  }
+  // Whether an action arrived at this path of the fixture's server.
+  bool posted(const std::string& path) const {
+    auto requests = server_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.method == "POST" && request.path == path; });
   }
 
   // Atomic because the record works on a queue of its own and may read the time while the test
@@ -328,10 +367,7 @@
   const std::string port = std::to_string(server_.port());
   const std::string announced = "http://127.0.0.2:" + port;
   // Names neither the announced host nor the sender, and is installed only at the end of the test.
-  const std::string third =
-      "<serviceList><service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1"
-      "</serviceType><controlURL>http://127.0.0.3:" +
-      port + "/upnp/control/rc</controlURL></service></serviceList>";
+  const std::string third = serviceListXml({{"RenderingControl", "http://127.0.0.3:" + port + "/upnp/control/rc"}});
   server_.route("GET", "/dev/desc.xml", xmlAnswer(description("uuid:X", {}, announced + "/")));
   server_.route("POST", "/upnp/control/cm", FixtureResponse::text(200, "", "text/xml"));
   auto device = makeDevice(announced + "/dev/desc.xml", "127.0.0.1");
@@ -345,18 +381,13 @@
   ASSERT_TRUE(device->iconURL().has_value());
   EXPECT_EQ(device->iconURL()->absoluteString(), server_.url("/icons/48.png"));
 
-  std::vector<SSDPDevice::ActionAnswer> answers;
-  device->postAction("ConnectionManager", "GetProtocolInfo", std::nullopt,
-                     [&](const SSDPDevice::ActionAnswer& answer) { answers.push_back(answer); });
-  ASSERT_TRUE(dispatch::main().runUntil([&] { return !answers.empty(); }, kWait));
+  auto answer = answerOf(device, "ConnectionManager", "GetProtocolInfo");
+  ASSERT_TRUE(answer.has_value());
   // The POST is answered with an empty body, so the action may well end in an error. The check
   // only excludes the one error that would mean the control URL had been refused; an answer
   // without an error counts as an empty string and passes.
-  EXPECT_NE(answers[0].count("error") ? answers[0].at("error") : "", "no control URL");
-  auto requests = server_.requests();
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-    return request.method == "POST" && request.path == "/upnp/control/cm";
-  })) << "the action did not reach the device";
+  EXPECT_NE(answer->count("error") ? answer->at("error") : "", "no control URL");
+  EXPECT_TRUE(posted("/upnp/control/cm")) << "the action did not reach the device";
 
   device->properties.set(third, "serviceList");
   EXPECT_EQ(device->controlURL("RenderingControl"), std::nullopt);
@@ -417,8 +448,8 @@
   const std::string embedded =
       "<deviceList>"
       "<device><deviceType>urn:schemas-upnp-org:device:MediaServer:1</deviceType><friendlyName>Library</friendlyName>"
-      "<UDN>uuid:E1</UDN><serviceList><service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1"
-      "</serviceType><controlURL>cd/control</controlURL></service></serviceList>"
+      "<UDN>uuid:E1</UDN>" +
+      serviceListXml({{"ContentDirectory", "cd/control"}}) +
       "<deviceList><device><UDN>uuid:deeper</UDN></device></deviceList></device>"
       "<device><deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType><UDN>uuid:E2</UDN></device>"
       "</deviceList>";
@@ -484,13 +515,9 @@
     SCOPED_TRACE(c.name);
     auto device = makeDevice("http://198.18.0.2:49152/dev/desc.xml");
     if (c.urlBase) device->properties.set(*c.urlBase, "URLBase");
-    // The reference is escaped so that it reaches the resolver as the text of one element,
-    // whatever characters it holds.
-    device->properties.set(
-        "<serviceList><service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1"
-        "</serviceType><controlURL>" +
-            xml::escape(c.reference) + "</controlURL></service></serviceList>",
-        "serviceList");
+    // The reference is escaped in both lists, so that it reaches the resolver as the text of one
+    // element, whatever characters it holds.
+    device->properties.set(serviceListXml({{"RenderingControl", c.reference}}), "serviceList");
     device->properties.set("<iconList><icon><url>" + xml::escape(c.reference) + "</url></icon></iconList>", "iconList");
 
     EXPECT_EQ(device->controlURL("RenderingControl"), c.expected);
@@ -525,6 +552,62 @@
   device->properties.set("<iconList/>", "iconList");
   EXPECT_EQ(device->controlURL("AVTransport"), server_.url("/base/upnp/control/avt"));
   EXPECT_EQ(device->iconURL()->absoluteString(), server_.url("/base/icons/48.png"));
+}
+
+// One list mixes an address on another host, a relative one and an absolute one on the device's own
+// host. The refused service stands first, so the two behind it show that a refusal ends neither
+// their lookup nor their actions.
+TEST_F(SSDPDeviceDescriptionTest, RefusedServiceLeavesTheOthersOfItsListUsable) {
+  // Listens on an address of its own, so a request sent to the refused service would be counted.
+  HttpFixtureServer other("127.0.0.3");
+  server_.route("GET", "/dev/desc.xml",
+                xmlAnswer(description("uuid:X", {}, {},
+                                      {{"RenderingControl", other.url("/rc")},
+                                       {"ConnectionManager", "cm"},
+                                       {"AVTransport", server_.url("/avt")}})));
+  server_.route("POST", "/dev/cm", FixtureResponse::text(200, "", "text/xml"));
+  server_.route("POST", "/avt", FixtureResponse::text(200, "", "text/xml"));
+  auto device = makeDevice(server_.url("/dev/desc.xml"));
+  device->getDescription(false);
+  ASSERT_TRUE(waitForProperty(device, "update", "description"));
+
+  EXPECT_EQ(device->controlURL("RenderingControl"), std::nullopt);
+  EXPECT_EQ(device->controlURL("ConnectionManager"), server_.url("/dev/cm"));
+  EXPECT_EQ(device->controlURL("AVTransport"), server_.url("/avt"));
+
+  auto refused = answerOf(device, "RenderingControl", "GetVolume");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->at("error"), "no control URL");
+  ASSERT_TRUE(answerOf(device, "ConnectionManager", "GetProtocolInfo").has_value());
+  EXPECT_TRUE(posted("/dev/cm"));
+  ASSERT_TRUE(answerOf(device, "AVTransport", "GetTransportInfo").has_value());
+  EXPECT_TRUE(posted("/avt"));
+  EXPECT_EQ(other.requestCount(), 0u) << "the refused service was reached";
+}
+
+// An action for a service that the record does not name is still answered, and nothing is sent for
+// it. No description is fetched here: the lists are written into the record by hand.
+TEST_F(SSDPDeviceDescriptionTest, ActionForAServiceTheRecordLacksIsAnsweredWithoutARequest) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> serviceList;  // absent: the record has no list at all
+  };
+  const Case cases[] = {
+      {"no list", std::nullopt},
+      {"an empty list", serviceListXml({})},
+      {"other services", serviceListXml(kServices)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = makeDevice(server_.url("/desc.xml"));
+    if (c.serviceList) device->properties.set(*c.serviceList, "serviceList");
+
+    EXPECT_EQ(device->controlURL("RenderingControl"), std::nullopt);
+    auto answer = answerOf(device, "RenderingControl", "GetVolume");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->at("error"), "no control URL");
+  }
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Entities are never expanded: a "billion laughs" description costs its own size and no more.
@@ -649,10 +732,7 @@
                               "/d.xml</location>"
                               "<AVTransportControlURL>" +
                               elsewhere + "/secret</AVTransportControlURL><icon>" + elsewhere + "/secret</icon>";
-  const std::string foreignLists =
-      "<serviceList><service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
-      "<controlURL>" +
-      elsewhere + "/secret</controlURL></service></serviceList>";
+  const std::string foreignLists = serviceListXml({{"RenderingControl", elsewhere + "/secret"}});
   server_.route("GET", "/foreign.xml", xmlAnswer(description("uuid:F", foreign)));
   auto device = makeDevice(server_.url("/foreign.xml"));
   device->getDescription(false);
@@ -673,13 +753,11 @@
   device->properties.set("<iconList><icon><url>" + elsewhere + "/secret</url></icon></iconList>", "iconList");
   EXPECT_EQ(device->iconURL(), std::nullopt);
 
-  std::vector<SSDPDevice::ActionAnswer> answers;
-  device->postAction("RenderingControl", "GetVolume", std::nullopt,
-                     [&](const SSDPDevice::ActionAnswer& answer) { answers.push_back(answer); });
-  ASSERT_TRUE(dispatch::main().runUntil([&] { return !answers.empty(); }, kWait));
+  auto answer = answerOf(device, "RenderingControl", "GetVolume");
+  ASSERT_TRUE(answer.has_value());
   // An action whose control URL was refused still answers its caller, with an error in place of a
   // request.
-  EXPECT_EQ(answers[0].at("error"), "no control URL");
+  EXPECT_EQ(answer->at("error"), "no control URL");
   EXPECT_EQ(service.requestCount(), 0u) << "the loopback service was reached";
 }
 
@@ -776,11 +854,8 @@
     server.route("GET", "/desc.xml",
                  xmlAnswer("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
                            "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType><UDN>" +
-                           udn +
-                           "</UDN><serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1"
-                           "</serviceType><SCPDURL>" +
-                           scpdUrl + "</SCPDURL><controlURL>/ctl/AVTransport</controlURL></service></serviceList>"
-                                     "</device></root>"));
+                           udn + "</UDN>" + serviceListXml({{"AVTransport", "/ctl/AVTransport", 1, scpdUrl}}) +
+                           "</device></root>"));
     if (c.answer) server.route("GET", "/scpd/AVTransport.xml", *c.answer);
     auto device = makeDevice(server.url("/desc.xml"));
 
@@ -801,9 +876,8 @@
 TEST_F(SSDPDeviceDescriptionTest, TransportActionListIsReadOncePerLocation) {
   DeviceManners::forgetAll();
   server_.route("GET", "/desc.xml",
-                xmlAnswer("<root><device><UDN>uuid:once</UDN><serviceList><service><serviceType>"
-                          "urn:schemas-upnp-org:service:AVTransport:1</serviceType><SCPDURL>scpd.xml</SCPDURL>"
-                          "<controlURL>/ctl</controlURL></service></serviceList></device></root>"));
+                xmlAnswer("<root><device><UDN>uuid:once</UDN>" +
+                          serviceListXml({{"AVTransport", "/ctl", 1, "scpd.xml"}}) + "</device></root>"));
   server_.route("GET", "/scpd.xml", xmlAnswer("<scpd><actionList><action><name>Play</name></action></actionList></scpd>"));
   auto device = makeDevice(server_.url("/desc.xml"));
 
